When a line too wide for the page is continued, only the plain space is treated as blank. A tab, no-break space or ideographic space can end up at the end of a printed line, where nobody sees it, and a line that starts with such characters may continue further left than it began. Lines containing tabs also break well short of the right edge. Wrapped lines should carry any white space over to the next printed line, keep their own indentation when continued if it leaves enough room, and otherwise break only where the next character no longer fits. Names on paper must stay readable exactly.

The wrapping code promises that a break never leaves spaces at the end of a printed line, because they could not be seen there. It keeps that promise only for one character. The loop that moves `cut` back compares with `u' '`, and so does the loop that counts `leading`. File and folder names can also hold tabs, no-break spaces and ideographic spaces, and on paper these are just as invisible. Several windows of the program print folder names and whole text boxes, so such characters can reach this code.

The effects are easiest to see with simple numbers. Suppose every ordinary character, including the no-break space, is 10 units wide, tab stops lie at multiples of 80, and `width` is 400. Take 39 letters, a no-break space and 5 more letters, 450 units in all. Today the first piece takes 40 characters and ends in the no-break space. `cut` does not move, and the next printed line is four spaces followed by 5 letters. The reader has no way to tell that a blank stood at the break.

The indentation has the same cause. Take a tab followed by 40 letters, which is 480 units wide. `leading` is 0, so `indent` is four spaces, or 40 units. The first printed line holds the tab and 32 letters and its text begins at 80, while the remaining 8 letters begin at 40, to the left of the text they continue. A continued line is meant to start further in than the line it continues, and here it does the opposite.

The third weakness is in the measuring. `used` adds up the width of each grapheme measured alone, but a tab has no fixed width: it reaches to the next tab stop, so its width depends on where it starts. Measured alone it always counts as a full 80 units. For 7 letters, a tab and 40 letters, the sum reaches 400 after 25 of the later letters, although the piece is only 330 units wide when drawn. The correction loop below does not help, because it only shortens a piece that is too wide and never extends one that is too narrow.

For the blanks I use `QChar::isSpace`, which covers tabs, the no-break space and the Unicode separators as well as the plain space. Listing the characters by hand would only invite the next omission. Two small helpers carry the test, `leadingBlanks` for the start of a line and `trimmedEnd` for the end of a piece, so each rule is stated once beside its reason. In the first example the break then falls after the 39 letters, and the next printed line holds four spaces, the no-break space and the 5 letters.

For the indentation I repeat the line's own leading blanks and append the four spaces, instead of building a string of plain spaces from a count. A tab or an ideographic space is wider than a space, so a count alone cannot reproduce the indentation. In the second example the 8 remaining letters then begin at 120. The existing fallback stays: if the indentation would take more than half of `width`, it shrinks to four spaces. A deeply indented line on a narrow page can therefore still continue further left, which is better than leaving hardly any room for text.

For the measuring I take the width of `prefix` and the candidate piece together, exactly the string that is later added to `printed`. That places each tab where it will be drawn, and the third example then keeps 32 of the later letters on its first line and leaves 8 for the next. Since a piece grows only while this width is within `width`, the correction loop has no purpose any more. Correcting only the tab in the running sum would mean computing tab stops here, which the text layout already does.

Measuring the growing piece at every step costs more than adding single widths. The piece never becomes much longer than one printed line, though, and lines that fit return before any of this runs, so I consider that acceptable. There is one side effect: in scripts whose letters join, the joined text can be narrower than the sum of its separate letters, so such lines may now hold a little more. For plain text without tabs I expect the same breaks as today, because kerning is probably off for this font and the widths simply add up.

Two edge cases need care. The first grapheme is always taken, however wide it is, so every pass moves `start` forward. A piece made up entirely of blanks has nowhere to break before them, so `trimmedEnd` returns `end` unchanged and that printed line keeps its blanks. The present code behaves the same way for plain spaces, and the comment should say so. Blanks at the true end of a line are not trimmed either, because the trimming applies only when more text follows.

Tests should wrap a line whose break falls on a no-break space and check that the blank starts the next printed line. Others should cover a line that begins with a tab, a tab in the middle with the line filled to the edge, and a run of blanks wider than the page, which must finish without losing a character. A line with plain spaces should keep its present breaks and indentation.

@@ -107,17 +107,36 @@
     return font;
 }
 
-// The printed lines that one line of text becomes on a page `width` wide. A break never leaves
-// spaces at the end of a printed line, where they could not be seen: they start the next one.
+// How many blank characters a line starts with. Tabs, no-break spaces and ideographic spaces
+// count as well as the plain space: none of them leaves a mark on paper.
+qsizetype leadingBlanks(const QString& line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && line.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+// Where the piece of a line from `start` to `end` stops once the blanks at its end are left for
+// the next printed line. A piece of nothing but blanks keeps them, so that wrapping moves on.
+qsizetype trimmedEnd(const QString& line, qsizetype start, qsizetype end)
+{
+    qsizetype cut = end;
+    while (cut > start && line.at(cut - 1).isSpace())
+        --cut;
+    return cut > start ? cut : end;
+}
+
+// The printed lines that one line of text becomes on a page `width` wide. A break leaves no
+// blanks at the end of a printed line, where they could not be seen: they start the next one.
+// Only a printed line that holds nothing but blanks keeps them.
 QStringList wrapLine(const QString& line, const QFontMetricsF& metrics, qreal width)
 {
     if (metrics.horizontalAdvance(line) <= width)
         return { line };
 
-    qsizetype leading = 0;
-    while (leading < line.size() && line.at(leading) == u' ')
-        ++leading;
-    QString indent(leading + continuationIndent, u' ');
+    // The line's own blanks are repeated, since a tab or a wide space is wider than a plain one.
+    QString indent = line.left(leadingBlanks(line)) + QString(continuationIndent, u' ');
     if (metrics.horizontalAdvance(indent) > width / 2)
         indent = QString(continuationIndent, u' ');
 
@@ -126,32 +145,18 @@
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
     qsizetype start = 0;
     while (start < line.size()) {
-        const qreal room = width - metrics.horizontalAdvance(prefix);
         graphemes.setPosition(start);
         qsizetype end = graphemes.toNextBoundary(); // at least one character, whatever its width
-        qreal used = metrics.horizontalAdvance(line.mid(start, end - start));
+        // The piece is measured as it is drawn, behind the prefix, because the width of a tab
+        // depends on where the tab starts.
         while (end < line.size()) {
             const qsizetype next = graphemes.toNextBoundary();
-            used += metrics.horizontalAdvance(line.mid(end, next - end));
-            if (used > room)
+            if (metrics.horizontalAdvance(prefix + line.mid(start, next - start)) > width)
                 break;
             end = next;
         }
-        // The sum of single widths can differ a little from the width of the whole piece.
-        while (metrics.horizontalAdvance(line.mid(start, end - start)) > room) {
-            graphemes.setPosition(end);
-            const qsizetype previous = graphemes.toPreviousBoundary();
-            if (previous <= start)
-                break;
-            end = previous;
-        }
-        if (end < line.size()) {
-            qsizetype cut = end;
-            while (cut > start && line.at(cut - 1) == u' ')
-                --cut;
-            if (cut > start)
-                end = cut;
-        }
+        if (end < line.size())
+            end = trimmedEnd(line, start, end);
         printed.append(prefix + line.mid(start, end - start));
         start = end;
         prefix = indent;
